When queuectl refuses a number, a row id or a message type, the operator often cannot see what to type instead. A value too large for the program is told that a whole number is expected, although it is one. A number with blanks between its thousands is refused without the plain form. A delivered type given in place of a row id gets no pointer to the listing of its rows. Part of a type's name gets no suggestion unless it looks like a typing slip. These refusals should carry a short hint; what is accepted and the exit codes stay as they are.

Three functions refuse what the operator types: Call::number for an option, rowId for the first argument, and requireDelivered for a type. Each throws a Failure whose text repeats the input. Only requireDelivered tries to say what was probably meant, and it does so only when nearest finds a name. The other two state a rule and leave the operator to find out how the input breaks it.

The rule is even misleading in one case. Both number and rowId read the input with toInt and treat a failed conversion in the same way as a value below the bound. The input "99999999999" does not fit into an int, so the conversion fails, and rowId says that '99999999999' is not a row id (a whole number from 1 on). But it is a whole number, and it is above 1. Call::number has the same problem, because its text names the lower bound and not the upper one.

The second case comes from the program's own output format. numberText prints a whole number with its thousands apart, as in "12 345", so an operator may well copy a number in that form. With a smallest value of 1, "--limit '1 000'" now gives "--limit takes a whole number from 1 on, not '1 000'". That is correct, but it does not say that the blank is the only obstacle. With the hint, the same text goes on with "; did you mean 1000?".

I could make both functions accept the blanks instead. I decide against it because rowId serves drop and requeue as well as show and why, and a command that deletes or moves a row should not work on an id that the program has pieced together. Refusing the input and offering the plain form costs the operator one more call and leaves the decision with them. It also means that the set of accepted values stays exactly as it is.

Both number cases fit into one helper, numberHint, which takes the typed text and the smallest allowed value. It removes the blanks and gives up with an empty string unless the rest consists of ASCII digits only. If those digits do not fit into an int, it returns the largest value that an int holds. If they fit and reach the lower bound, it offers them as the number that was meant.

The order of these checks matters for inputs that are simply wrong. "0" with a smallest value of 1 fits into an int but lies below the bound, so it gets no hint, because the existing text already explains the refusal. "-3" and "12a" contain a character that is not a digit, so their texts stay as they are today. I do not want to suggest 12 for "12a", since nothing tells whether the letter or a missing digit is the mistake. "99 999 999 999" loses its blanks, still does not fit, and is told the largest value.

rowId has a mistake of its own: a type typed where an id belongs. If cardlab is a delivered type, "queuectl show cardlab" now answers only that 'cardlab' is not a row id (a whole number from 1 on). The operator probably wants the rows of that type and needs an id from among them. The new text adds "; it is a type, and queuectl list cardlab shows its rows". It still has to be checked against the command table that list takes a type as its argument in this form.

This check uses isDelivered, which command.h already declares, so the helper can stand above the definition. I test for a type first and fall back to numberHint otherwise. A type name that is not made of digits would get nothing from numberHint anyway, so the order only decides what happens to a purely numeric type name, which is an unlikely case.

For types, the existing suggestion depends on nearest, which returns an entry that is a slip of the finger away. That suits a swapped or missing letter, but probably not somebody who remembers only a part of the name. With "card" typed and cardlab delivered, nearest probably returns an empty string, and the message then has nothing between the quoted type and the pointer to queuectl types. I want the delivered names that contain the typed text to appear there.

The slip keeps its precedence, so every input for which nearest finds a name gets the same text as today. Only when nearest returns nothing do I filter the delivered types, ignoring case, which also helps with a name typed in capitals. An empty type has to be left out explicitly, because every name contains the empty string. A single letter may match many names, so the list stops after five and ends in an ellipsis when there are more.

Resolving a unique part of a name automatically would go further, but requireDelivered returns void. Its callers, among them the put and transfer commands, would carry on with the string they already hold, so the function cannot hand a completed name back to them. Changing that would alter a declaration that other files use. A hint in the message needs no change on their side, and an unknown type is still refused with NotFound.

I add each hint through a further placeholder and keep the multi-argument form of arg. That form replaces all placeholders in one pass, so an input that itself contains "%2" cannot be mistaken for a marker. An empty hint leaves the old text character for character, which matters for any test that compares a whole message. Both languages need the same placeholder, since text chooses one of the two strings and arg is applied to whichever it returns.

A new option that switches the hints on would be out of proportion, and it would not stay within this file. Help, completion and the man page are kept against the command table, and a test goes through every command's options together with the common ones. The hints belong to the refusals themselves, so no entry in either table has to change.

A test should pin the exact texts for "1 000" as a limit, and for "99999999999" as a limit and as a row id, where the expected largest value is 2147483647. It should also check that "0" and "12a" keep their present messages, that the exit code is still Usage, and that a delivered type given as a row id is answered with the list command. For requireDelivered, I would take a part of a name from deliveredTypes for which nearest finds nothing, and expect that name in the message together with NotFound. An empty type should show no list of names.

@@ -4,16 +4,80 @@
  * input: a bounded whole number from an option, a row id from the first argument, and the types
  * that have a handler in handlerTable. Both tables are function-local statics, built on the first
  * call and returned by reference. Bad input is thrown as a Failure with Usage or NotFound and a
- * message in two languages.
+ * message in two languages, with a hint where the input shows what was probably meant.
  */
 #include "tools/queuectl/command.h"
 #include "tools/queuectl/text.h"
 
 #include "handlers/handlertable.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace queuectl {
+
+namespace {
+
+// The most names that a hint lists, since a short part such as "a" may occur in many of them.
+constexpr qsizetype mostNames = 5;
+
+// The end of the message about a refused number; empty when the input does not show what was meant.
+// Blanks are taken out first, because numberText prints thousands apart and such a number may be
+// copied: "12 345" gives "; did you mean 12345?". Digits beyond the range of int give the largest
+// number that is taken. With smallest 1, "0", "-3" and "12a" give nothing.
+QString numberHint(const QString &typed, int smallest)
+{
+    QString digits = typed;
+    digits.removeIf([](QChar character) { return character.isSpace(); });
+    const bool isWhole = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (digits.isEmpty() || !isWhole)
+        return QString();
+
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        return text("; the largest is %1", "; наибольшее — %1")
+            .arg(QString::number(std::numeric_limits<int>::max()));
+    if (number < smallest)
+        return QString();
+    return text("; did you mean %1?", "; имелось в виду %1?").arg(QString::number(number));
+}
+
+// The same for a refused row id. A type in its place is answered with the command that shows ids.
+QString rowIdHint(const QString &typed)
+{
+    if (isDelivered(typed))
+        return text("; it is a type, and queuectl list %1 shows its rows",
+                    "; это тип, его строки покажет queuectl list %1")
+            .arg(typed);
+    return numberHint(typed, 1);
+}
+
+// The same for an unknown type: the name that is a slip of the finger away or, failing that, the
+// names that contain what was typed, in any case of letters.
+QString typeHint(const QString &type)
+{
+    const QStringList known = deliveredTypes();
+    const QString meant = nearest(type, known);
+    if (!meant.isEmpty())
+        return text("; did you mean %1?", "; имелось в виду %1?").arg(meant);
+    // Every name contains the empty text, which would say nothing.
+    if (type.isEmpty())
+        return QString();
+    const QStringList alike = known.filter(type, Qt::CaseInsensitive);
+    if (alike.isEmpty())
+        return QString();
+    QString names = alike.mid(0, mostNames).join(u", "_s);
+    if (alike.size() > mostNames)
+        names += u", …"_s;
+    return text("; types like it: %1", "; похожие типы: %1").arg(names);
+}
+
+} // namespace
 
 // Each row gives the name, the argument synopsis, the least and most arguments, the options,
 // English and Russian help, an example and the function to run. An option with an empty value name
@@ -176,30 +240,34 @@
 // An absent option returns `usual` unchecked, even if it is below `smallest`. A given value must
 // convert entirely to int and reach `smallest`. With smallest 1, "--limit 20" gives 20, while "0",
 // "abc" or a number beyond the range of int throw Failure(Usage) naming the option, the bound and
-// what was typed.
+// what was typed, followed by what numberHint finds.
 int Call::number(const QString &option, int usual, int smallest) const
 {
     if (!has(option))
         return usual;
+    const QString typed = value(option);
     bool isNumber = false;
-    const int number = value(option).toInt(&isNumber);
+    const int number = typed.toInt(&isNumber);
     if (!isNumber || number < smallest)
-        throw Failure(Usage, text("--%1 takes a whole number from %2 on, not '%3'",
-                                  "--%1 — целое число не меньше %2, а не '%3'")
-                                 .arg(option, QString::number(smallest), value(option)));
+        throw Failure(Usage, text("--%1 takes a whole number from %2 on, not '%3'%4",
+                                  "--%1 — целое число не меньше %2, а не '%3'%4")
+                                 .arg(option, QString::number(smallest), typed,
+                                      numberHint(typed, smallest)));
     return number;
 }
 
 // Reads the first argument, so the call needs at least one: show, why, drop and requeue each
-// require exactly one. "1207" gives 1207, while "0", "-3" or "12a" throw Failure(Usage).
+// require exactly one. "1207" gives 1207, while "0", "-3" or "12a" throw Failure(Usage). So does
+// the name of a type, with a hint at the command that lists its rows.
 int rowId(const Call &call)
 {
+    const QString typed = call.arguments.first();
     bool isNumber = false;
-    const int id = call.arguments.first().toInt(&isNumber);
+    const int id = typed.toInt(&isNumber);
     if (!isNumber || id < 1)
-        throw Failure(Usage, text("'%1' is not a row id (a whole number from 1 on)",
-                                  "'%1' — не номер строки (целое число не меньше 1)")
-                                 .arg(call.arguments.first()));
+        throw Failure(Usage, text("'%1' is not a row id (a whole number from 1 on)%2",
+                                  "'%1' — не номер строки (целое число не меньше 1)%2")
+                                 .arg(typed, rowIdHint(typed)));
     return id;
 }
 
@@ -221,22 +289,17 @@
     return types.contains(type);
 }
 
-// Returns silently for a delivered type; otherwise it looks for the closest delivered name to
-// suggest.
+// Returns silently for a delivered type; otherwise it looks for delivered names to suggest.
 void requireDelivered(const QString &type)
 {
     if (isDelivered(type))
         return;
-    // An empty result from nearest leaves out the suggestion, so nothing is added after the quoted
-    // type.
-    const QString meant = nearest(type, deliveredTypes());
+    // An empty hint adds nothing after the quoted type.
     throw Failure(
         NotFound,
         text("The service has no handler for type '%1'%2 (queuectl types lists them)",
              "У службы нет обработчика типа '%1'%2 (все типы: queuectl types)")
-            .arg(type, meant.isEmpty()
-                           ? QString()
-                           : text("; did you mean %1?", "; имелось в виду %1?").arg(meant)));
+            .arg(type, typeHint(type)));
 }
 
 } // namespace queuectl
